ConnectStoppable can hide what really went wrong. If waiting for the connection fails with a system error, the caller is told ETIMEDOUT. If the socket cannot be switched to non-blocking mode or back, the failure goes unnoticed, and the stop flag or later reads misbehave. Such failures should end the attempt with the system's own code in *sysErr. Real time-outs and stops should still report ETIMEDOUT.

ConnectStoppable presets err to ETIMEDOUT before its loop, so that running out of steps or a stop reports a time-out. The loop only asks whether poll returned more than 0, so a return of -1 is treated like a quiet step. The result of getsockopt is not checked either, and if that call fails, err most likely still holds the preset ETIMEDOUT. The header promises ETIMEDOUT for an elapsed timeoutMs or a stop, so a caller who reports the code as it stands would describe the wrong problem.

Take timeoutMs 5000 and stepMs 100, with poll failing each time with ENOMEM. Today the loop makes 50 calls that return at once instead of waiting 100 ms each, and the caller gets -1 with ETIMEDOUT long before five seconds are over. With the error checked, the first failure ends the loop and the caller gets -1 with ENOMEM. EINTR has to stay an exception, because a signal says nothing about the connection. An interrupted poll will use up its step as it does now, so the number of polls keeps its bound.

The fcntl calls have the same weakness. If setting O_NONBLOCK fails, connect runs on a blocking socket and returns only when the attempt ends, whatever stop or timeoutMs say. If F_GETFL fails, flags is -1 and the following F_SETFL gets a meaningless value. I want both cases to fail before connect is called. errno has to be copied into *sysErr before the close, since close may overwrite it. If the switch back to blocking mode fails, the caller receives a socket on which recv returns EAGAIN immediately when no data is there, instead of waiting for the receive timeout. That is no usable result, so it should count as a failed connection too.

For the last case I could write a second close-and-return block after the existing one. It is simpler to restore blocking mode before err is tested, only when err is 0, and to store a failure in err. The existing cleanup then closes the socket and sets *sysErr for poll, getsockopt and this fcntl alike. I also considered carrying on after a poll error in the hope that the next step succeeds, but that would hide the cause again whenever it persists.

One difference is visible to callers: an attempt that survived a passing poll error or a failed mode switch by luck now returns -1. I accept that, because the function cannot keep its promises in that state. Tests should pin down that a refused connection still gives ECONNREFUSED, that a stop set while the connection is pending still gives ETIMEDOUT, and that a successful descriptor has O_NONBLOCK cleared. The new failure paths probably need substituted poll, getsockopt and fcntl calls, including one poll that fails with EINTR and is followed by a normal connection.

@@ -38,7 +38,13 @@
     sa.sin_port = htons(port);
     inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr);
     int flags = fcntl(sock, F_GETFL, 0);
-    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // On a blocking socket connect would ignore both the stop flag and timeoutMs. The code is
+        // saved first, as close may change errno.
+        *sysErr = errno;
+        ::close(sock);
+        return -1;
+    }
     int err = 0;
     if (::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
         err = errno;
@@ -48,23 +54,33 @@
             err = ETIMEDOUT;
             for (int i = 0; i < timeoutMs / stepMs && !stop; ++i) {
                 pollfd p{sock, POLLOUT, 0};
-                if (poll(&p, 1, stepMs) > 0) {
+                int r = poll(&p, 1, stepMs);
+                if (r > 0) {
                     socklen_t len = sizeof(err);
                     // Writability only says the attempt ended; SO_ERROR gives its outcome, 0 on
                     // success.
-                    getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
+                    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                        err = errno;
+                    break;
+                }
+                // An interrupted poll uses up its step; any other failure is reported as it is,
+                // not as a time-out.
+                if (r < 0 && errno != EINTR) {
+                    err = errno;
                     break;
                 }
             }
         }
     }
+    // Back to blocking mode so later recv calls use the receive timeout. Without it they would
+    // fail at once when no data is there, so a failure here counts as a failed connection.
+    if (err == 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        err = errno;
     if (err != 0) {
         ::close(sock);
         *sysErr = err;
         return -1;
     }
-    // Back to blocking mode so later recv calls use the receive timeout.
-    fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
     return sock;
 }
 
